A mesh whose long strips are stitched together with repeated indices can be refused a shadow caster even though its real triangles fit the volume scratch. The stitching triangles count towards the limit, although triangulation drops them. Triangles that repeat an index or point past the vertices should not count, so that such meshes can cast shadows. The triangle count in the "too large" report should follow the same rule.

triangulate first adds count - 2 for every face with at least 3 indices, and it compares that sum with scratchCapacity(). Only later, while it fills c->triangles, does it drop triangles that repeat an index or refer to a vertex past vertexCount. The limit is therefore tested against triangles that never reach the caster. Stitched strips suffer most, because each join is made of exactly such triangles. The scratch probably has to hold only the caster's own triangles, so the kept count is the right number to compare.

Take 2000 separate quads, each a strip of 4 indices, joined into one face by repeating the last index of one quad and the first index of the next. That face has 11998 indices and 8000 vertices. The present sum is 11996, which exceeds the default clipCapacity of 8192, so triangulate reports 11996 and returns 0xffffffff. Each of the 1999 joins contributes 4 triangles with a repeated index, so only 4000 triangles are real. Under the new count room is 4000 and the mesh is accepted.

I count in a separate pass before the allocation. The alternative is to allocate for the raw sum and test n after the loop, but that would request memory for triangles that are about to be discarded, and it would do so even for a mesh that is then refused. The test for a usable triangle moves into one small function called by both the counting pass and the filling loop, so the two cannot disagree. The counting pass leaves out the swap of the first two corners in strips, because neither the comparison for equal corners nor the range test depends on their order. The cost is a second walk over the indices, which should be acceptable because it happens when a caster is built and not when a volume is.

The exact count introduces one hazard. The filling loop writes the corners into c->triangles[n] before it decides whether to keep them. With the strip 0, 1, 2, 2 the present sum gives 2 slots, and the dropped second triangle lands in the spare one. The new count is 1, so the same write would fall past the end of the array. I therefore allocate room + 1 slots, which also covers a mesh where room is 0 and replaces the special case for it. A face with fewer than 3 indices or without an index array still contributes nothing.

A test should build the stitched mesh above and check that it gets a caster, and that a mesh with more usable triangles than the capacity is still refused with the usable count in the report. The strip 0, 1, 2, 2 deserves a case of its own under a checking allocator. It also still has to be checked that no existing test relies on a refusal caused by degenerate triangles.

@@ -101,22 +101,44 @@
 
 bool degenerate(const ShadowTriangle &t) { return t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[2] == t.v[0]; }
 
+// Whether triangulate keeps the triangle: three different corners, all among the vertices.
+bool usable(const ShadowTriangle &t, u32 vertexCount)
+{
+    return !degenerate(t) && t.v[0] < vertexCount && t.v[1] < vertexCount && t.v[2] < vertexCount;
+}
+
+// The number of triangles that triangulate keeps of one face.
+u32 countTriangles(const Polygon &face, u32 vertexCount)
+{
+    if (face.count < 3 || !face.indices)
+        return 0;
+    const bool strip = (face.flags & POLYGON_STRIP) != 0;
+    u32 n = 0;
+    for (u32 j = 2; j < face.count; j++) {
+        // The order of the corners does not matter to the test, so the swap in strips is left out.
+        const ShadowTriangle t = {{face.indices[strip ? j - 2 : 0], face.indices[j - 1], face.indices[j]}, nullptr};
+        if (usable(t, vertexCount))
+            n++;
+    }
+    return n;
+}
+
 // Triangles of every face: fans (0, j-1, j), strips (j-2, j-1, j) with the
 // first two corners swapped at odd j-2; corners that repeat an index or
 // point past the vertices drop the triangle.
 u32 triangulate(ShadowCaster *c, const Mesh *mesh)
 {
-    // Counts the triangles before any are dropped, which bounds the array: a face of 5 indices
-    // needs room for 3.
+    // Counts only the triangles that are kept, so that the repeated indices that stitch strips
+    // together do not use up the scratch.
     u32 room = 0;
     for (u32 f = 0; f < mesh->faceCount; f++)
-        if (mesh->faces[f].count >= 3 && mesh->faces[f].indices)
-            room += mesh->faces[f].count - 2u;
+        room += countTriangles(mesh->faces[f], c->vertexCount);
     if (room > scratchCapacity()) {
         report(mesh, room);
         return 0xffffffffu;
     }
-    c->triangles = (ShadowTriangle *)mem()->Alloc((u32)sizeof(ShadowTriangle) * (room ? room : 1));
+    // One slot more than are kept: the loop below writes a triangle before it decides to drop it.
+    c->triangles = (ShadowTriangle *)mem()->Alloc((u32)sizeof(ShadowTriangle) * (room + 1));
     if (!c->triangles)
         return 0xffffffffu;
     u32 n = 0;
@@ -138,7 +160,7 @@
             t.neighbours = nullptr;
             // n is not advanced for a dropped triangle, so the next one overwrites its slot. The
             // range test lets later code use the corners as array indices unchecked.
-            if (degenerate(t) || t.v[0] >= c->vertexCount || t.v[1] >= c->vertexCount || t.v[2] >= c->vertexCount)
+            if (!usable(t, c->vertexCount))
                 continue;
             n++;
         }
